`drawnLines` can misreport what was drawn. Two glyphs whose pens differ by a few hundredths of a unit sometimes end up in different strings, because their heights round to different tenths. Separately, Œ and œ, which the fonts can draw, come back as the letters "R" and "S", so a test cannot tell them from real ones.

Glyphs whose pens practically coincide should form one line wherever that height falls. Œ and œ should come back as their Windows-1252 bytes, 0x8C and 0x9C. Code points below 256 should keep their present bytes, and lines should still come by rising y.

`drawnLines` turns a list of drawn glyphs back into text, one string per line. It computes a pen height for each glyph, as the quad's top less the glyph's `yOffset` in design units, multiplies that by ten, rounds it and uses the result as a `std::map` key. Each glyph then adds `char(g.code)` to the string under its key. Both the rounding and the cast can give a wrong answer without any sign of it.

The rounding is meant to absorb float error, and the comment there gives a case where it does: pens at 39.98 and 40.02 both give key 400. That works because 40.0 lies in the middle of a rounding interval. Pens at 40.04 and 40.06 are closer to each other, 0.02 apart instead of 0.04, yet they become 400.4 and 400.6 and round to 400 and 401. One drawn line then comes back as two strings, each holding some of its letters.

Such a height is not exotic. Any pen that falls near an odd multiple of 0.05 sits on an interval boundary, and there even the smallest float error decides the key. Each glyph subtracts its own offset from its own top, so the pens of one line probably differ in their last bits whenever the inverse pixel scale is not a round binary fraction. A test that hit this would fail with a confusing split line although the layout is right.

The cast has a simpler fault. The font's glyph set covers code points 0 to 255 and also 338 and 339, which are Œ and œ. Code 338 is 0x152, and the cast to `char` keeps only the low byte 0x52, which is "R". Code 339 is 0x153 and becomes 0x53, "S". A text "œuf" therefore reads back as "Suf", and an expectation of "Suf" would pass for the wrong drawing.

For the lines, I compare distances instead of rounding. Each line remembers the pen height of its first glyph, and a later glyph joins the line if its pen lies within 0.1 of that height. Otherwise it opens a new line. With 40.04 and 40.06, the first glyph opens a line at 40.04, the second is 0.02 away and joins it, so the result is one string. Pens at 39.98 and 40.02 are 0.04 apart and still share a line.

Coarser rounding would be a smaller change, but it only moves the boundaries: with whole units as keys, 40.49 and 40.51 would part in the same way. Looking into the neighbouring map keys as well would work, but it still needs a rule for which key wins, and at that point the key carries no meaning of its own. A plain vector with a distance check says directly what is meant, and a test's text has so few lines that a linear search costs nothing worth avoiding.

Two details of the comparison matter. The reference is the line's first pen and not its latest one, so a series of small steps cannot drag a line slowly down the screen. And since two lines may lie less than 0.2 apart, a pen can be within reach of both, so I take the nearest. With lines opened at 40.00 and 40.15, a pen at 40.08 is 0.08 from the first and 0.07 from the second, and it joins the second. Real text lines should be many times further apart than the tolerance, so this mostly serves to make the rule well defined.

The map also supplied the order of the result, and a vector does not. Lines are opened in the order their first glyphs are drawn, so I sort them by pen height before copying out the strings. Within a line the glyphs keep their drawing order, as they do under the map. No two lines can have equal heights, because the second would have joined the first, so an unstable sort is enough.

For the bytes, switching the whole result to UTF-8 would be the cleaner encoding, but it would change what callers get for codes 128 to 255: é is the single byte 0xE9 today, and existing expectations may rely on one byte per glyph. I keep that property and give the two outsiders the bytes they have in Windows-1252, 0x8C for 338 and 0x9C for 339. "œuf" then reads back as 0x9C followed by "uf". Codes 0x8C and 0x9C are themselves control characters in the set, so they would share these bytes, but a test has no reason to draw them, whereas "R" and "S" occur in ordinary text.

The signature stays as it is, and so does the formula for the pen height, including the 0 used when the font has no such glyph. `FontLayoutTest.cpp` and `ShippedTemplatesTest.cpp` compare or walk these strings, and they should see the same ones unless a pen lands near a rounding boundary or a text holds Œ or œ. The file comment should state the byte rule, since it is now more than a plain cast. `<map>` gives way to `<algorithm>`, which the sort needs and which is also the proper header for the `std::copy_n` already called in `layOut`.

A test can build `DrawnGlyph` values by hand, without any drawing. Two glyphs of the same code with tops 0.02 apart, placed so that their pens come to 40.04 and 40.06, should give one string, and a third glyph a full line height above them should give a second string that comes first even though it is last in the list. Another test should lay out "Œœ" and expect the bytes 0x8C and 0x9C, with é beside them to confirm that 0xE9 is unchanged.

@@ -2,7 +2,9 @@
  * Lets tests check text layout as data instead of pixels. layOut has the font write quads into the
  * shared render manager's batch, then matches each quad's texture corner with the glyph places on
  * the font's atlas pages to learn which glyph it shows. drawnLines groups that result into strings
- * by pen height; it reads the global pixel scale, which must stay unchanged between the two calls.
+ * by pen height, one byte per glyph: a code point below 256 as it is, 338 and 339 (the OE ligatures)
+ * as in Windows-1252. It reads the global pixel scale, which must stay unchanged between the two
+ * calls.
  */
 #include "FontTestSupport.h"
 
@@ -13,8 +15,8 @@
 #include "render/RenderManager.h"
 #include "render/Vbo.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 void mountTestFonts() {
     fs::mount("/assets/fonts", new fs::MountImplFopen("/usr/share/fonts/truetype/dejavu/"));
@@ -27,6 +29,51 @@
     g_invPixelScale = Vec2(1.0f / scale, 1.0f / scale);
     FontFace::rerasterizeAll();
 }
+
+namespace {
+
+/// How far apart, in design units, the pens of one line may lie: well above float error, well below
+/// the distance between two lines of text.
+constexpr float kSameLineTolerance = 0.1f;
+
+/// A line of text while drawnLines gathers it.
+struct PenLine {
+    float penY;  ///< the pen's y of the line's first glyph; later glyphs are compared with it
+    std::string text;
+};
+
+/// The pen's y of a quad: its top less the glyph's offset.
+float penYOf(const Font& font, const DrawnGlyph& g) {
+    const Glyph* e = font.glyph(g.code);
+    return g.min.y() - (e ? e->yOffset * g_invPixelScale.y() : 0);
+}
+
+/// The line nearest to that pen height within the tolerance, or a new one opened there. The
+/// reference holds until the next call.
+PenLine& lineAt(std::vector<PenLine>& lines, float penY) {
+    PenLine* nearest = nullptr;
+    float nearestDistance = kSameLineTolerance;
+    for (PenLine& line : lines) {
+        const float distance = std::abs(line.penY - penY);
+        if (distance <= nearestDistance) {
+            nearest = &line;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return *nearest;
+    lines.push_back({penY, std::string()});
+    return lines.back();
+}
+
+/// The one byte that stands for a glyph: code 233 becomes byte 0xE9, not UTF-8. The two codes of the
+/// glyph set past 255 take their Windows-1252 bytes; cut to a byte they would read as "R" and "S".
+char lineByte(uint32_t code) {
+    if (code == 338) return '\x8C';
+    if (code == 339) return '\x9C';
+    return char(code);
+}
+
+}  // namespace
 
 std::vector<DrawnGlyph> layOut(Font& font, const std::string& text, const TextClip& clip, int xAlign, int yAlign,
                                const Vec4& color, const Mat3& transform) {
@@ -86,17 +133,11 @@
 }
 
 std::vector<std::string> drawnLines(const Font& font, const std::vector<DrawnGlyph>& glyphs) {
-    // The pen's y of each quad: its top less the glyph's offset.
-    std::map<long, std::string> lines;
-    for (const DrawnGlyph& g : glyphs) {
-        const Glyph* e = font.glyph(g.code);
-        const float penY = g.min.y() - (e ? e->yOffset * g_invPixelScale.y() : 0);
-        // Keys are tenths of a unit, so pens at 39.98 and 40.02 both land on 400 and stay one
-        // line; the map then yields lines by rising y. The cast keeps one byte per glyph: code 233
-        // becomes byte 0xE9, not UTF-8.
-        lines[std::lround(penY * 10)] += char(g.code);
-    }
+    std::vector<PenLine> lines;
+    for (const DrawnGlyph& g : glyphs) lineAt(lines, penYOf(font, g)).text += lineByte(g.code);
+    // Lines were opened in drawing order; they are returned by rising y.
+    std::sort(lines.begin(), lines.end(), [](const PenLine& a, const PenLine& b) { return a.penY < b.penY; });
     std::vector<std::string> out;
-    for (auto& line : lines) out.push_back(line.second);
+    for (const PenLine& line : lines) out.push_back(line.text);
     return out;
 }
